PRINT SCREEN should print what the task's window shows, column for column, and today it does not. Once the window is scrolled right, the printout still starts at the first column of each line, so the columns the user is looking at can be missing from the paper. A line holding a control byte such as a line feed or tab also upsets the layout, because the byte goes into the work file raw. Print the data columns in view, keep one printed position per byte, and leave the Top and Bottom of File lines, excluded-lines markers and hex separator rows starting at their first column.

For each filled row, PrintScreenText adds the line-command area and then a slice of the bytes that LineDisplayText returns. That slice always starts at the first byte, and its length is the smaller of line->length and e.columns - w. Nothing in this calculation looks at task->horzOffset, which counts the data columns scrolled off to the left. The printout is therefore only right while the window sits at its leftmost position.

Take 80 columns, an lcmdWidth of 8, a DATA line of 100 bytes and a horzOffset of 40. The present code computes min(100, 72) and prints data columns 1 to 72, although the window starts at column 41. With the offset applied, the count becomes min(100 - 40, 72), which is 60, and the row prints columns 41 to 100. When horzOffset is 0, the count and the starting byte are exactly what they are now, so an unscrolled print keeps its slice.

The second fault is in the bytes themselves. The output uses a line feed to end a row, yet the display text is appended unchanged. With horzOffset 0, a line holding AB, a line feed and CD gives two printed lines where the screen has one row, and everything below it moves down. A carriage return is no better: when no profile-based print is installed, EditCallFlatFilePrint drops it, which pulls the rest of the row one position to the left. A tab keeps its place only if nothing later in printing expands it.

I want both faults handled where the row text is produced, because both break the same promise, that a printed position matches a screen position. Printing a blank for each byte below 0x20 keeps the width and turns the example into a single row reading AB CD. Deleting those bytes would shift the columns, and a visible substitute such as a period could be mistaken for data. Bytes from 0x20 upwards pass through untouched, so accented characters in the display code page are not affected. The test has to be made on an unsigned value, since a plain char may be signed and bytes from 0x80 would then compare as negative.

Not every row should follow the scroll position. The Top and Bottom of File lines and the excluded-lines marker carry a message rather than data columns, and the marker's text is centred between dashes, so cutting 40 columns off the front could remove the count. The hex separator is a fixed run of dashes and would only get shorter. I keep these four kinds starting at their first byte, as they do today. The two hex digit rows must move, because each digit belongs to the byte above it, and the ruler, bounds, mask and tabs lines are also only meaningful when aligned with the data. Whether the painter holds the same four kinds still is something I still have to check against it.

The offset can exceed the length of a short line. The subtraction then gives zero or a negative count, and the row must print only its line-command area and the line feed. Checking the count before forming the slice covers this case, a window no wider than the line-command area, and a null display text. The offset pointer is only formed once at least one byte is known to be in view.

I considered shifting the finished row string instead, but by then the prefix and the text are joined, and the prefix must stay put. Selecting the bytes first and blanking control bytes while appending keeps the two concerns apart. It also means control bytes are judged after LineDisplayText has translated an EBCDIC line, which is the form that reaches the work file. The signature of PrintScreenText and the loop over rows need no alteration.

Tests should pin a scrolled DATA line, a line shorter than the offset, and an excluded marker that stays whole while the data around it moves. In HEX view, the digit rows should start at the same column as their data line. One more case should put a line feed, a carriage return and a tab in one line and expect a single row of unchanged width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/edit/line.h"
 #include "core/edit/prefix.h"
@@ -26,21 +27,50 @@
     task->blocks[BLK_ZZ] = BlockPair{};
 }
 
+// False for the rows that are not laid out in data columns: the Top and Bottom of File lines,
+// excluded markers and hex separators print from their first column however far the task is
+// scrolled.
+bool RowScrolls(const LineRecord* line) {
+    switch (LineGetType(line)) {
+        case LineKind::TOF:
+        case LineKind::BOF:
+        case LineKind::EXCLUDED:
+        case LineKind::HEXSEP:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The part of the row's display text in view in a text area of `width` columns; empty when the
+// line ends before the first column shown.
+std::string_view RowTextInView(Task* task, LineRecord* line, int width) {
+    const unsigned char* shown = LineDisplayText(task, line);
+    const int skipped = RowScrolls(line) ? task->horzOffset : 0;
+    const int n = std::min(line->length - skipped, width);
+    if (!shown || n <= 0) return {};
+    return {reinterpret_cast<const char*>(shown) + skipped, static_cast<size_t>(n)};
+}
+
+// Appends the text with a blank for each control byte: a line feed in the data would split the
+// row, a carriage return or a tab would move the columns after it.
+void RowTextAppend(std::string* out, std::string_view text) {
+    for (char c : text) out->push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+}
+
 }  // namespace
 
 std::string PrintScreenText(Task* task) {
     const EditSessionState& e = task->session->edit;
     const int w = task->lcmdWidth;
+    const int textWidth = e.columns - w;  // what the line-command area leaves for the text
     std::string out;
     for (int row = 1; row <= e.rows; ++row) {
         LineRecord* line = TaskGetFrameLine(task, row);
         if (!line) break;
         if (LineIsHexRow(line)) HexRowFill(task, HexRowOwner(line), line);
         if (w >= 1) out += LinePrefixText(task, line, w);
-        const unsigned char* shown = LineDisplayText(task, line);
-        int n = std::min(line->length, e.columns - w);
-        if (shown && n > 0)
-            out.append(reinterpret_cast<const char*>(shown), static_cast<size_t>(n));
+        RowTextAppend(&out, RowTextInView(task, line, textWidth));
         out += '\n';
     }
     return out;
